The window tests read back a finished frame in two places, and both times it holds the same plain red quad on blue. Textures, tints, opacity, row uploads and blend modes in a real window therefore go unchecked, so a flipped or lost sprite would pass. Please cover these with frames read back from the backend: textures the right way up, uploads in bands including refused ones, tint and opacity, additive blending and its reset with the next frame, destroyed textures, and textures that still draw after the window is resized. Keep the existing checks.

The fixture already opens a real 64 x 32 window on SDL's dummy driver with its software renderer, so the hard part of checking drawn pixels is done. What is missing is variety in what gets drawn. Both tests that read a frame call drawQuarterFrame and then expectQuarterFrame. That frame is one red quad over a blue clear, drawn with texture handle 0, which means a plain colour. Nothing in those two tests creates a texture or sets a blend mode.

This matters because the game mostly draws sprites. The Backend interface makes precise promises about them: texture coordinate (0, 0) is the top-left texel corner, the quad's colour tints the texels, its alpha is the opacity, and every frame starts with the Normal blend mode. With the software renderer, textures and drawing live in the project's own rasteriser, and SdlBackend has to pass each call on to it. A mistake in that passing on would leave the quarter frame intact.

I want the tests to go through SdlBackend itself and not through SoftwareRasterizer directly. A test of the rasteriser alone says nothing about whether the window backend forwards updateTextureRows or destroyTexture to it, or whether a resize disturbs the textures. The fixture is the natural place for this, because it already handles machines without the dummy driver by skipping.

The test picture needs to be easy to judge at a glance and wrong in a visible way when it is turned or mirrored. A 64 x 32 image with a different colour in each quarter does that: red and green on top, blue and white below. A vertical flip swaps red with blue, and a horizontal one swaps red with green. A single-colour texture would prove only that something was drawn.

I read pixels at the middle of each quarter, for example (16, 8) for red and (48, 24) for white. The rasteriser samples bilinearly, so pixels near a boundary between two colours may be mixtures when the picture is scaled. In the middle of a quarter all neighbouring texels are alike, so the result does not depend on sampling details. This also holds when the picture is squeezed into the left half of the view, where red is checked at (8, 8) and the untouched right half must stay black.

Closing a frame and reading it back is repeated in the two present tests and would be repeated in every new one. A small finishFrame helper on the fixture takes that over, and both present tests use it. A fatal ASSERT cannot be used in a function that returns an Image, so the helper uses EXPECT_TRUE on readFrame. The check is still made, and expectQuarterFrame asserts the frame's size before it looks at any pixel, so an empty image stops there.

pixelAt reads through the vector's at function for the same reason. If readFrame fails, the returned image has no bytes, and plain indexing would read outside the vector. With at, the standard library throws and the test fails in an orderly way. expectFourQuarters also asserts the width and height first, so in practice a missing frame is reported there as a size mismatch.

For band uploads I send the lower sixteen rows first and then the upper sixteen, since updateTextureRows takes the first row explicitly. Then I try two bad calls. Sixteen rows starting at row 24 would run to row 39 of a picture that has 32 rows, and a handle that was never given out must be refused as well. The interface says both return false. The later pixel check at (16, 24) must still be blue: a partial write of the refused band would have made it red.

Tint and opacity can be worked out by hand. Tinting the four quarters with red leaves red and white as red, and turns green and blue black, because neither has any red to keep. With a white quad colour at alpha 128 over black, the white quarter becomes about 128 in each colour channel, while the frame's own alpha stays 255 because 128 from the quad and 127 kept from below add up. I allow a difference of one on the colours, since the rounding is not what this test is about.

For blending, a red quad over blue gives two clearly different results. In Normal mode the opaque red replaces the blue and the pixel is (255, 0, 0). In Additive mode the light is added and the pixel is (255, 0, 255). One frame draws the left half additively and the right half normally, so a mode that is ignored or that sticks shows up at once. That frame also ends with Additive set, and the next frame draws red without setting any mode. It must come out as plain red, which pins down the promise that each frame starts with Normal.

Destroying a texture has two sides. The destroyed handle must draw nothing, so the black clear has to show through, and a further row upload to it must be refused. A second texture made from the same picture must still draw correctly, or the destruction has hit too much. The same test also checks that an image without pixels gets handle 0, the documented sign of failure.

The present resize test makes the window 128 x 128, which puts bars above and below the picture. The new one uses 256 x 64 instead. The scale is then 64 / 32 = 2, the picture is 128 pixels wide, and a bar of 64 stands on each side. The texture is drawn before the resize, between the bars, and again after the window has gone back to 64 x 32. The frame read back must show the same four quarters each time, because it is kept at design size. A second texture is created while the bars are there, so uploads are covered in that state too.

Both resize tests need to change the window and then tell the backend with a SDL_WINDOWEVENT_SIZE_CHANGED event. resizeTo does both and returns the event, so a test can still put it ahead of its clicks in the same poll, as the existing test does. The expected touch positions there, (32, 16) and (0, 0), stay as they are. The new test also checks that a resize alone produces no input event.

The quads come from makeQuad, which the renderer header declares, with a Rect in design units and texture coordinates from 0 to 1. Writing corners and coordinates by hand in the test would invite the very orientation mistake the test is meant to catch. I also include cstddef and cstdint for the types the new helpers name. The opening comment says that each window test pushes events and polls them back, which does not describe all of them, so it has to mention drawn frames as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SdlBackend through SDL's dummy drivers and checks what comes out: the pixels of a
- * finished frame, the input events made from SDL's, and the mixer's state. In the window tests the
- * fixture opens a 64 x 32 view and empties the event queue, then each test pushes its own SDL
- * events and polls them back. The audio tests need no view and build a backend of their own.
+ * finished frame drawn with plain or textured quads, the input events made from SDL's, and the
+ * mixer's state. In the window tests the fixture opens a 64 x 32 view and empties the event queue;
+ * a test then draws frames and reads them back, or pushes its own SDL events and polls them back.
+ * The audio tests need no view and build a backend of their own.
  * Environment variables choose the drivers, so they are set before the backend that uses them
  * exists.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,9 @@
 // lacks the dummy driver skip these tests.
 class SdlBackendTest : public ::testing::Test {
 protected:
+    static constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static constexpr Rect kView{0, 0, 64, 32};  // the whole view in design units
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -71,6 +77,57 @@
         e.key.keysym.sym = code;
         return e;
     }
+    // Resizes the window and returns the event that tells the backend, for the test to deliver.
+    SDL_Event resizeTo(int width, int height) {
+        SDL_SetWindowSize(backend->window(), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        return e;
+    }
+
+    // An upright quad over `area`, showing the whole of its texture.
+    static Quad quad(const Rect& area, Color color = Color::white()) {
+        return makeQuad(Affine{}, area, 0, 0, 1, 1, color);
+    }
+    // Closes the open frame and returns its picture.
+    Image finishFrame() {
+        backend->endFrame();
+        Image frame;
+        EXPECT_TRUE(backend->readFrame(frame));
+        return frame;
+    }
+    // The picture of a frame that holds one quad on black.
+    Image frameOf(uint32_t texture, const Quad& q) {
+        backend->beginFrame(Color::black());
+        backend->drawQuad(texture, q);
+        return finishFrame();
+    }
+    // Rows count from the top, as in the image; at() fails the test if the frame is missing.
+    static Color pixelAt(const Image& frame, int x, int row) {
+        const std::size_t i = (static_cast<std::size_t>(row) * frame.width + x) * 4;
+        return {frame.rgba.at(i), frame.rgba.at(i + 1), frame.rgba.at(i + 2), frame.rgba.at(i + 3)};
+    }
+    // A picture of the view's size, red and green on top, blue and white below: turned or
+    // mirrored, it shows other colours in its quarters.
+    static Image fourQuarters() {
+        Image image{64, 32, {}};
+        for (int row = 0; row < 32; ++row)
+            for (int x = 0; x < 64; ++x) {
+                const Color c = row < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : Color::white());
+                image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return image;
+    }
+    // Looks at the middle of each quarter, away from where two colours may mix.
+    static void expectFourQuarters(const Image& frame) {
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 32);
+        EXPECT_EQ(pixelAt(frame, 16, 8), kRed);
+        EXPECT_EQ(pixelAt(frame, 48, 8), kGreen);
+        EXPECT_EQ(pixelAt(frame, 16, 24), kBlue);
+        EXPECT_EQ(pixelAt(frame, 48, 24), Color::white());
+    }
 
     std::unique_ptr<SdlBackend> backend;
 };
@@ -79,11 +136,76 @@
     Image frame;
     EXPECT_FALSE(backend->readFrame(frame)) << "no frame has been finished yet";
     drawQuarterFrame(*backend);
-    // drawQuarterFrame leaves its frame open; readFrame has a picture to give once endFrame has
-    // closed it.
-    backend->endFrame();
-    ASSERT_TRUE(backend->readFrame(frame));
-    expectQuarterFrame(frame);
+    // drawQuarterFrame leaves its frame open; there is a picture to read once it is closed.
+    expectQuarterFrame(finishFrame());
+}
+
+TEST_F(SdlBackendTest, TextureFillsItsQuadWithItsFirstRowOnTop) {
+    const uint32_t texture = backend->createTexture(fourQuarters());
+    ASSERT_NE(texture, 0u);
+    expectFourQuarters(frameOf(texture, quad(kView)));
+    // Squeezed into the left half, the quarters are 16 pixels wide.
+    const Image squeezed = frameOf(texture, quad(Rect(0, 0, 32, 32)));
+    EXPECT_EQ(pixelAt(squeezed, 8, 8), kRed);
+    EXPECT_EQ(pixelAt(squeezed, 24, 8), kGreen);
+    EXPECT_EQ(pixelAt(squeezed, 8, 24), kBlue);
+    EXPECT_EQ(pixelAt(squeezed, 48, 16), Color::black()) << "nothing is drawn beside the quad";
+}
+
+TEST_F(SdlBackendTest, EmptyTextureTakesRowsInBandsAndRefusesThoseThatDoNotFit) {
+    const Image picture = fourQuarters();
+    const uint8_t* upper = picture.rgba.data();
+    const uint32_t texture = backend->createEmptyTexture(64, 32);
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(backend->updateTextureRows(texture, 16, 16, upper + 16 * 64 * 4));
+    EXPECT_TRUE(backend->updateTextureRows(texture, 0, 16, upper));
+    EXPECT_FALSE(backend->updateTextureRows(texture, 24, 16, upper)) << "rows 24 to 39 of 32";
+    EXPECT_FALSE(backend->updateTextureRows(texture + 1000, 0, 16, upper)) << "no such texture";
+    // Had the refused band been written in part, row 24 would be red and green.
+    expectFourQuarters(frameOf(texture, quad(kView)));
+}
+
+TEST_F(SdlBackendTest, QuadColourTintsTheTextureAndItsAlphaIsTheOpacity) {
+    const uint32_t texture = backend->createTexture(fourQuarters());
+    ASSERT_NE(texture, 0u);
+    const Image tinted = frameOf(texture, quad(kView, kRed));
+    EXPECT_EQ(pixelAt(tinted, 16, 8), kRed);
+    EXPECT_EQ(pixelAt(tinted, 48, 8), Color::black()) << "green has no red to keep";
+    EXPECT_EQ(pixelAt(tinted, 16, 24), Color::black());
+    EXPECT_EQ(pixelAt(tinted, 48, 24), kRed);
+    // White at 128 of 255 over black is a middle grey; the frame itself stays opaque.
+    const Color grey = pixelAt(frameOf(texture, quad(kView, Color(255, 255, 255, 128))), 48, 24);
+    EXPECT_NEAR(grey.r, 128, 1);
+    EXPECT_NEAR(grey.g, 128, 1);
+    EXPECT_NEAR(grey.b, 128, 1);
+    EXPECT_EQ(grey.a, 255);
+}
+
+TEST_F(SdlBackendTest, AdditiveQuadsAddLightAndTheNextFrameStartsWithNormal) {
+    backend->beginFrame(kBlue);
+    backend->setBlendMode(BlendMode::Additive);
+    backend->drawQuad(0, quad(Rect(0, 0, 32, 32), kRed));
+    backend->setBlendMode(BlendMode::Normal);
+    backend->drawQuad(0, quad(Rect(32, 0, 32, 32), kRed));
+    backend->setBlendMode(BlendMode::Additive);  // left on when the frame ends
+    const Image mixed = finishFrame();
+    EXPECT_EQ(pixelAt(mixed, 16, 16), Color(255, 0, 255));
+    EXPECT_EQ(pixelAt(mixed, 48, 16), kRed);
+    backend->beginFrame(kBlue);
+    backend->drawQuad(0, quad(kView, kRed));
+    EXPECT_EQ(pixelAt(finishFrame(), 16, 16), kRed);
+}
+
+TEST_F(SdlBackendTest, DestroyedTextureDrawsNothingAndLeavesTheOthersAlone) {
+    const Image picture = fourQuarters();
+    const uint32_t gone = backend->createTexture(picture), kept = backend->createTexture(picture);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    backend->destroyTexture(gone);
+    EXPECT_FALSE(backend->updateTextureRows(gone, 0, 32, picture.rgba.data()));
+    EXPECT_EQ(pixelAt(frameOf(gone, quad(kView)), 48, 24), Color::black());
+    expectFourQuarters(frameOf(kept, quad(kView)));
+    EXPECT_EQ(backend->createTexture(Image{}), 0u) << "a picture without pixels is no texture";
 }
 
 TEST_F(SdlBackendTest, MouseIsTheTouchInDesignUnitsAndBackKeysAreCodeSix) {
@@ -107,10 +229,7 @@
 }
 
 TEST_F(SdlBackendTest, ResizedWindowKeepsTheDesignSizeAndMapsTouchesThroughTheBars) {
-    SDL_SetWindowSize(backend->window(), 128, 128);  // twice as wide: bars of 32 above and below
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    const SDL_Event resized = resizeTo(128, 128);  // twice as wide: bars of 32 above and below
     // The scale is 128 / 64 = 2 and the picture starts 32 rows down. (64, 64) gives x = 64 / 2 =
     // 32 and y = 32 - (64 - 32) / 2 = 16; (0, 96) is the picture's bottom edge, 32 - (96 - 32) / 2
     // = 0. The resize goes in ahead of the clicks.
@@ -120,10 +239,22 @@
     EXPECT_EQ(events[1].location, Vec2(0, 0));
     // A letterboxed window draws the frame offscreen at design size, so it can be read.
     drawQuarterFrame(*backend);
-    backend->endFrame();
-    Image frame;
-    ASSERT_TRUE(backend->readFrame(frame));
-    expectQuarterFrame(frame);
+    expectQuarterFrame(finishFrame());
+}
+
+TEST_F(SdlBackendTest, TexturesOutliveAResizeToBarsAtTheSidesAndBack) {
+    const uint32_t before = backend->createTexture(fourQuarters());
+    ASSERT_NE(before, 0u);
+    expectFourQuarters(frameOf(before, quad(kView)));
+    // The scale is 64 / 32 = 2: a picture 128 wide between two bars of 64.
+    EXPECT_TRUE(deliver({resizeTo(256, 64)}).empty()) << "a resize is no input";
+    expectFourQuarters(frameOf(before, quad(kView)));
+    const uint32_t between = backend->createTexture(fourQuarters());
+    ASSERT_NE(between, 0u);
+    expectFourQuarters(frameOf(between, quad(kView)));
+    EXPECT_TRUE(deliver({resizeTo(64, 32)}).empty());
+    expectFourQuarters(frameOf(before, quad(kView)));
+    expectFourQuarters(frameOf(between, quad(kView)));
 }
 
 TEST_F(SdlBackendTest, WindowLifecycleBecomesQuitBackgroundAndForeground) {
